The grid tests check little of what the article grid does once its view is sorted. Title clicks stop after the second click, so the return to ascending is not pinned down. Copying rows and exporting the current view are checked only on unsorted data, where the wrong record order would go unnoticed. The sort key that the main window hands to the grid is not tested at all, and a restored key is not checked before it is applied. Please cover these cases, since users copy and export from sorted views. The grid itself must not change.

The title-click test stops its run on Text at the second click, where the indicator is descending and the stored Direction is 2. From there it goes straight to the Shift case. The declared cycle is none, ascending, descending, ascending, so the step from descending back to ascending is the one that this run leaves out. A grid that fell back to no sorting on the third click would pass the run as it stands.

A third click on Text belongs directly after the second one. With the present lines the run ends at Direction 2. With a third click, the first value of the Text column has to be Abzweig, the indicator ascending and the Direction 1. The Shift case that follows expects Text to still be descending, so I need a fourth click to restore that state. That click also confirms that the cycle goes on. I prefer this to rewriting the expectations of the Shift case, because those checks should stay exactly as they are.

The second gap is the ownership of the sort key. The grid has its own key, and SetSortKeyStore makes it write to a key held by the main window instead, with nullptr switching back. The existing title-click checks read the key through grid_->SortKey(), which returns whichever key is in use. They would therefore not show whether a click reaches the window's object. A test has to hold that object itself and look into it.

I give the two keys different contents so that they cannot be confused. A click on Nr goes to the grid's own key, then a click on Text goes to the window's key. The window's key must then hold Text with Direction 1, while the grid's own key still names Nr. After the switch back, another click on Text moves its indicator to descending. The grid's own key becomes Text with Direction 2, and the window's key stays at 1.

The window's key is a local variable in that test, and a failing QCOMPARE returns from the function at once. If the grid still pointed at the key then, it would hold a dangling pointer until its cleanup. I therefore switch the grid back with nullptr before the first check. Nothing is lost by this, because the key object keeps what the click wrote.

In the save-and-restore test, a comment says that reading the values only sets the key and that ApplySortKey reorders the data. The call to ApplySortKey follows immediately, so the two steps are never told apart. Between them I can compare the whole key with Text, 2 and Preis, and check that the first row still shows B. For that row I use CellText of the model rather than the Column helper, because Column moves the dataset's cursor to the end. A cursor move at that point could probably affect the grid's current cell, and this check should only observe.

Copying is where sorting matters most for the user. The selection holds 1-based record numbers that are valid for the current sort order, so the same number means another article after a title click. In the fixture's original order, records 4 and 1 are Kappe and Rohr. After an ascending sort on Text they are Muffe "3/4" and Abzweig. A copy that looked the numbers up in the original order would give the wrong two rows, and a check on unsorted data cannot notice that. Adding 4 before 1 also keeps the order of selection distinct from the record order.

I add the records to the selection directly instead of dragging a band. The subject here is how the copy resolves record numbers, and mouse handling would only give the test more ways to fail. The new test also puts the cursor on row index 2 first and expects RecNo 3 afterwards. The copy walks the dataset, so it has to return to the current record in a sorted view as well.

The view export needs the same treatment. The test for saving everything notes that its view is sorted, and it deliberately expects the source's order. Its counterpart is that the export of the current view follows the sort. With Text ascending and Preis hidden, the file must list the numbers 5, 3, 4, 2, 6, 1, whereas the original order would give 1 to 6. I leave out moved columns, because how the view export treats them is a separate question that I would have to check first.

All of these expectations should hold for the grid as it is, because they follow from the declared behaviour of the sort key, the record numbers and the view. The additions are therefore purely test cases, and the existing checks keep their values. I also avoid expecting an order for a sort on Preis, since one record has an empty Preis and its place in that order is not something I want to assume. Sorting on Text gives six distinct, non-empty values, so the expected order is unambiguous.

@@ -96,6 +96,14 @@
     QCOMPARE(grid_->Header().IndicatorOf(1), SortIndicator::kDescending);
     QCOMPARE(int(grid_->SortKey().Direction), 2);
 
+    // The cycle has no unsorted step: a third click sorts ascending again, a fourth descending.
+    ClickTitle(1);
+    QCOMPARE(Column(*dataset_, 1).front(), std::string("Abzweig"));
+    QCOMPARE(grid_->Header().IndicatorOf(1), SortIndicator::kAscending);
+    QCOMPARE(int(grid_->SortKey().Direction), 1);
+    ClickTitle(1);
+    QCOMPARE(int(grid_->SortKey().Direction), 2);
+
     // Shift keeps the other column's indicator; a plain click resets it.
     ClickTitle(0, Qt::ShiftModifier);
     QCOMPARE(grid_->Header().IndicatorOf(0), SortIndicator::kAscending);
@@ -105,6 +113,27 @@
     QCOMPARE(grid_->Header().IndicatorOf(0), SortIndicator::kNone);
     QCOMPARE(grid_->Header().IndicatorOf(1), SortIndicator::kNone);
     QCOMPARE(grid_->Header().IndicatorOf(2), SortIndicator::kAscending);
+  }
+
+  void TitleClicksWriteTheSortKeyOfTheWindow() {
+    // Without a store the grid writes its own key, which this click sets to Nr.
+    ClickTitle(0);
+    TLastDatasetIndex window_key;
+    grid_->SetSortKeyStore(&window_key);
+    ClickTitle(1);
+    // Switched back before the checks, so a failing one cannot leave the grid pointing at the
+    // local key.
+    grid_->SetSortKeyStore(nullptr);
+    QCOMPARE(window_key.FieldName, std::string("Text"));
+    QCOMPARE(int(window_key.Direction), 1);
+    // The grid's own key was not touched by the click on Text.
+    QCOMPARE(grid_->SortKey().FieldName, std::string("Nr"));
+
+    // The next click goes to the grid's own key again and leaves the window's as it was.
+    ClickTitle(1);
+    QCOMPARE(grid_->SortKey().FieldName, std::string("Text"));
+    QCOMPARE(int(grid_->SortKey().Direction), 2);
+    QCOMPARE(int(window_key.Direction), 1);
   }
 
   void SortKeyIsSavedAndRestored() {
@@ -136,6 +165,10 @@
     other.SetDataShown(true);
     // Reading the values only sets the key; ApplySortKey is what reorders the data.
     other.SortKeyExchange(values, false);
+    const TLastDatasetIndex restored{"Text", 2, "Preis"};
+    QVERIFY(other.SortKey() == restored);
+    // CellText reads the first row without moving the cursor; it is still the unsorted one.
+    QCOMPARE(other.GridModel().CellText(0, 1), std::string("B"));
     other.ApplySortKey(other.SortKey());
     QCOMPARE(Column(fresh, 1), (std::vector<std::string>{"C", "B", "A"}));
     QCOMPARE(other.Header().IndicatorOf(1), SortIndicator::kDescending);
@@ -210,6 +243,21 @@
              QStringLiteral("\"Text\",\"Nr\"\r\n\"Abzweig\",\"5\"\r\n\"Rohr\",\"1\"\r\n"));
     // The current record, row index 3 (record 4), is current again after the copy.
     QCOMPARE(dataset_->RecNo(), 4);
+  }
+
+  void CopyRowsTakesRecordNumbersInTheSortedOrder() {
+    // Sorted by Text, record 4 is Muffe and record 1 is Abzweig; unsorted they would be Kappe and
+    // Rohr.
+    ClickTitle(1);
+    auto& selection = grid_->SelectionHandler().Selection();
+    selection.Add(4);
+    selection.Add(1);
+    grid_->setCurrentIndex(grid_->GridModel().index(2, 0));
+    grid_->CopyRows();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("\"Nr\",\"Text\",\"Preis\"\r\n\"2\",\"Muffe \"\"3/4\"\"\",\"0,20\"\r\n"
+                            "\"5\",\"Abzweig\",\"4,10\"\r\n"));
+    QCOMPARE(dataset_->RecNo(), 3);
   }
 
   void CopyCellCopiesTheSelectedField() {
@@ -240,6 +288,19 @@
     QVERIFY(!scratch_->Exists("alles.csv"));
   }
 
+  void SaveViewFollowsTheSortOfTheView() {
+    // The rows are written as the sorted view shows them, not in the order they were appended.
+    ClickTitle(1);
+    grid_->Header().setSectionHidden(2, true);
+    const QString target = QString::fromStdString(scratch_->path() + "sortiert.csv");
+    grid_->SetFileNameAsker([&] { return target; });
+    grid_->SaveViewAsCsv();
+    QCOMPARE(QString::fromStdString(scratch_->ReadFile("sortiert.csv")),
+             QStringLiteral("\"Nr\",\"Text\"\r\n\"5\",\"Abzweig\"\r\n\"3\",\"Bogen\"\r\n"
+                            "\"4\",\"Kappe\"\r\n\"2\",\"Muffe \"\"3/4\"\"\"\r\n"
+                            "\"6\",\"Nippel\"\r\n\"1\",\"Rohr\"\r\n"));
+  }
+
   void SaveAllWritesEveryRecordOfTheSource() {
     // The source holds a record the view does not show; the view is sorted.
     TVirtualDataSet source;
